When a page is settled before its first paint, a shown list has its entries laid out once, at the size it has at that moment. If those entries need a scroll bar, the bar appears only after the settling is over. It then takes width from the entries, so the page can be painted a second time with the list rearranged.

Settling should also cover the scroll bars of shown lists and lay the entries out again when the space for them changes. A list that never agrees with itself must not hang it. Queued calls waiting on those lists may run during the settling.

The purpose of SettleLayouts is that a page built while it is already shown gets painted once, in its final arrangement. For lists, the present code goes through the controls, picks each visible QAbstractItemView whose model has rows, and calls visualRect on the first index. That forces the entry layout that the list would otherwise run on a timer. HandleLayoutRequests then runs once, and the pending UpdateLater events are sent.

The gap is in the comment's claim that the entries are laid out "at the list's final size". That size is final only if laying out the entries does not change it. An item view learns whether it needs a scroll bar from the extent of its entries, and QAbstractScrollArea, as I know it, reacts to a changed scroll range through a queued connection. The bar is therefore shown by a MetaCall event posted to the view during the visualRect call. The code after that call handles layout requests and paint requests, but no MetaCall, so the bar waits for the event loop.

Take a list whose viewport is 200 by 120 pixels, with ten entries of 30 pixels each and a scroll bar 16 pixels wide. The entries need 300 pixels of height. Under the present lines they are laid out at a width of 200, and SettleLayouts returns with the bar still pending. Once the queued call runs, the viewport shrinks to 184 by 120. A list that wraps its text or adjusts to its width then schedules another layout on its timer, which is the late rearrangement this function is meant to prevent.

With the new lines, the same list goes through SettleLists. The first pass records 200 by 120, lays out the entries, delivers the queued call that shows the bar, and handles the layout requests. The viewport now measures 184 by 120, which differs from the recorded size, so a second pass lays the entries out at 184. The size holds during that pass and the loop ends. With three such entries the content is 90 pixels high and no vertical bar is needed, so the first pass finds the size unchanged and stops after one layout, as happens today.

I compare viewport sizes instead of watching the scroll bars, because the viewport size is what the entries are laid out against. It also catches a second cause of the same problem: a list that adjusts its size to its contents can post a layout request once its entries are known, and handling that request resizes the list. For this reason EntryRoom is read before the entries are laid out and again after HandleLayoutRequests, so that either cause leads to another pass. Simply calling visualRect twice would not help, since the bar would still be waiting in the queue between the two calls.

The loop needs a limit. A list can be unstable in principle: with the bar shown its entries fit and the bar goes, and without the bar they no longer fit and it returns. Four passes leave room for a vertical bar that brings on a horizontal one, and they still end quickly in the unstable case. If the size changes in the last pass as well, any layout the list has scheduled for itself stays on its own timer, which is no worse than today.

All visible lists take part in each pass together, because handling one list's layout request can resize its neighbour. I collect them once, keeping the isVisible check where the loop over controls already is, and leave the model and row count checks inside the pass, since a queued call could replace or empty a model between passes. An empty list skips visualRect as before, but still has its queued calls delivered.

That delivery is the one effect a caller could notice. Sending MetaCall events to a list runs any queued slot waiting on that list, and not only the one for its scroll bars. CityPage.cpp calls SettleLayouts with its member tab and MainWindow.cpp with the widget of a tab, and both probably want those calls done before the paint anyway. It still has to be checked that no queued slot on a list deletes that list, because the collected pointers are used again afterwards. The UpdateLater step stays last, so that paint requests from bars that have just been shown are handled there too, and its comment should say so.

A test should show a page, add a word-wrapped QListView with more entries than fit, and call SettleLayouts. It should then check that the vertical scroll bar is visible, and that neither the viewport size nor the rectangle of the last entry changes once the event loop has run for longer than the list's layout delay. A second case with a few short entries should find no scroll bar and the same stability.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QSize>
 #include <QWidget>
 
 #include <utility>
@@ -31,6 +33,16 @@
     int m_count = 0;
 };
 
+// The room each list has for its entries, beside its scroll bars.
+QList<QSize> EntryRoom(const QList<QAbstractItemView *> &lists)
+{
+    QList<QSize> room;
+    for (const QAbstractItemView *list : lists) {
+        room.append(list->viewport()->size());
+    }
+    return room;
+}
+
 void HandleLayoutRequests(LayoutRequestCount &handled)
 {
     // A request handled may post one for the widget above or below it; the
@@ -38,6 +50,30 @@
     for (int pass = 0; pass < 64; ++pass) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         if (handled.take() == 0) {
+            break;
+        }
+    }
+}
+
+void SettleLists(const QList<QAbstractItemView *> &lists, LayoutRequestCount &handled)
+{
+    // A scroll bar shown takes room from the entries, which are then laid out
+    // again; the limit stops a list whose scroll bar would come and go forever.
+    for (int pass = 0; pass < 4; ++pass) {
+        const QList<QSize> before = EntryRoom(lists);
+        // A list lays out its entries on a timer, after the first paint; asking
+        // where its first entry stands lays them out now.
+        for (QAbstractItemView *list : lists) {
+            if (list->model() && list->model()->rowCount() > 0) {
+                list->visualRect(list->model()->index(0, 0, list->rootIndex()));
+            }
+        }
+        // The scroll bars the entries call for are shown by a queued call.
+        for (QAbstractItemView *list : lists) {
+            QCoreApplication::sendPostedEvents(list, QEvent::MetaCall);
+        }
+        HandleLayoutRequests(handled);
+        if (EntryRoom(lists) == before) {
             break;
         }
     }
@@ -61,17 +97,17 @@
     }
     LayoutRequestCount handled;
     HandleLayoutRequests(handled);
-    // A list lays out its entries on a timer, after the first paint; asking
-    // where its first entry stands lays them out now, at the list's final size.
+    QList<QAbstractItemView *> lists;
     for (QWidget *control : std::as_const(controls)) {
         auto *view = qobject_cast<QAbstractItemView *>(control);
-        if (view && view->isVisible() && view->model() && view->model()->rowCount() > 0) {
-            view->visualRect(view->model()->index(0, 0, view->rootIndex()));
+        if (view && view->isVisible()) {
+            lists.append(view);
         }
     }
-    HandleLayoutRequests(handled);
-    // A control shown asks to be painted in a request of its own, which would
-    // come after the paint of the page and paint it a second time.
+    SettleLists(lists, handled);
+    // A control shown, a list's scroll bar too, asks to be painted in a request
+    // of its own, which would come after the paint of the page and paint it a
+    // second time.
     for (QWidget *control : std::as_const(controls)) {
         QCoreApplication::sendPostedEvents(control, QEvent::UpdateLater);
     }
